What a recipe row's paint means is decided twice: once when the layer is set up, and again when its fill object is made, where any paint that is not a gradient silently becomes a plain colour fill. The setup code also mixes pen, paint and surface settings in a single run of statements. Please restructure this so that the paint is interpreted in one place and the outline and the paint are each set up separately. Adding or changing a paint should then touch one obvious spot. Existing rows must produce the same descriptors as today, including the fallback when a fill cannot be created.

The paint of a row is read in two places today. KvSetUpSpecialLayer switches on row.paint and sends both ColourFill and Gradient to one shared case, which calls KvMakeSpecialFill. That function then compares row.paint with KvSpecialPaint::Gradient again to choose between IKvGfxFillGraduated and IKvGfxFillColour. The switch already knew which of the two it had, but the shared case throws that knowledge away.

The second decision is also the weaker one. The switch names its four paints, while KvMakeSpecialFill has a bare else that treats everything except Gradient as a plain colour. If someone adds another fill-based paint to the shared case and forgets the test inside KvMakeSpecialFill, the row gets a colour fill and a callback that was probably written for some other kind of fill. Nothing at that point signals the mistake. No current row is wrong because of this, so this is a structural weakness and not a rendering bug.

The setup function has a related problem of its own. It starts with the interior flag, the pen width and the pen style, goes into the paint switch with its nested fill creation, and then carries on with the relief and the settings after it. The rule that a fill and its callback are set together or not at all sits inside one case in the middle of that sequence, although it is the most delicate rule in the function.

I want the switch to be the only reader of row.paint. KvMakeSpecialFill becomes two makers, KvMakeSpecialGradient and KvMakeSpecialColourFill, and each of the two paints gets its own case that calls its own maker. The gradient maker still takes the row because it needs row.angle. The colour maker takes no argument, and its signature shows that nothing in the row affects the object it creates.

One alternative is to keep KvMakeSpecialFill and turn its if into a second switch. That would name the paints explicitly, but there would still be two switches to keep in step. Another is a template over the interface type that covers creation and QueryInterface for both kinds. The gradient needs SetShape and SetAngle called between those two steps, so the template would need a hook for one of its two users. Two short functions are easier to read, at the cost of repeating the KvGetApp check.

Both cases need the same final step, so I hold the result in a local fill declared before the switch and apply it once after the switch. The case for Colour1 and the case for Colour2 leave that local empty. A maker that fails also leaves it empty. A single test of fill then guards SetFill and SetFillCallback, so the rule about setting both or neither is still written only once, and a further fill paint would get it without repeating it.

That local should not stay alive through the relief setters and whatever follows them, so the paint goes into its own function, KvSetSpecialPaint. The statements before it become KvSetSpecialOutline. KvSetUpSpecialLayer keeps its name and signature and calls these two first, before the relief. The order of setter calls on the descriptor therefore stays as it is: interior, width, pen style, paint, then relief. I am keeping that order on purpose, because the setters are virtual and I would rather not depend on them being independent of each other.

Take a Gradient row with angle 90 on a thread that has a registry. Under the present code the shared case calls KvMakeSpecialFill, the comparison with Gradient succeeds, and the descriptor receives a fill with shape 0 and angle 90 together with row.fill. With the new structure the Gradient case calls KvMakeSpecialGradient directly, which makes the same SetShape(0) and SetAngle(90) calls before its query. The block after the switch then passes on the same fill and the same callback. A Colour2 row only calls SetPrimaryFirst(false) in both versions, and the test of the empty fill does nothing.

The failure case needs the same care. On a thread that was never attached, KvGetApp returns null. A ColourFill row then gets an empty pointer from the maker today, so neither SetFill nor SetFillCallback is called and the layer keeps its default paint. The new colour maker returns empty at the same check, and the guard after the switch skips both setters. A CreateInstance that answers false, or that leaves a null pointer, takes the same early return in each maker as it does now.

Reference counts deserve a look because a maker's result is now assigned to an existing pointer instead of initialising one. KvInterfacePtr's copy assignment adds a reference before it releases the old one, and the temporary drops its own reference at the end of the statement. The local therefore holds exactly one reference. SetFill takes its argument by value, as before, so the descriptor's share is independent of the local, which releases its reference when KvSetSpecialPaint returns.

Everything that moves is inside the unnamed namespace, so no other file has to change. A test should go through KvAppendSpecialLayers and read the descriptors back. One row per paint is enough to pin down IsPrimaryFirst, GetFill and GetFillCallback, and the gradient row should also have its fill queried for IKvGfxFillGraduated so that shape and angle are checked. The same ColourFill and Gradient rows on an unattached thread should leave both the fill and the callback null.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A fill object of the layer's own, as IKvGfxFill; empty when the registry cannot make it.
-KvInterfacePtr<IKvGfxFill> KvMakeSpecialFill(const KvSpecialLayer& row)
+// A linear gradient of the layer's own, as IKvGfxFill; empty when the registry cannot make it.
+KvInterfacePtr<IKvGfxFill> KvMakeSpecialGradient(const KvSpecialLayer& row)
 {
     // Stays empty on each early return, which the caller takes as "no fill", so a failure here
     // never reaches a descriptor.
@@ -17,31 +17,45 @@
     KvApp* app = KvGetApp();
     if (!app)
         return fill;
-    if (row.paint == KvSpecialPaint::Gradient) {
-        KvInterfacePtr<IKvGfxFillGraduated> gradient;
-        if (!app->CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFillGraduated, &gradient, 0) || !gradient)
-            return fill;
-        // Shape and angle go in through the gradient interface before the query, because the
-        // caller gets only IKvGfxFill back.
-        gradient->SetShape(0);  // linear
-        gradient->SetAngle(row.angle);
-        gradient->QueryInterface(IID_IKvGfxFill, &fill);
-    } else {
-        KvInterfacePtr<IKvGfxFillColour> colour;
-        if (!app->CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFillColour, &colour, 0) || !colour)
-            return fill;
-        colour->QueryInterface(IID_IKvGfxFill, &fill);
-    }
+    KvInterfacePtr<IKvGfxFillGraduated> gradient;
+    if (!app->CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFillGraduated, &gradient, 0) || !gradient)
+        return fill;
+    // Shape and angle go in through the gradient interface before the query, because the
+    // caller gets only IKvGfxFill back.
+    gradient->SetShape(0);  // linear
+    gradient->SetAngle(row.angle);
+    gradient->QueryInterface(IID_IKvGfxFill, &fill);
     return fill;
 }
 
-void KvSetUpSpecialLayer(KvPSLayerDescriptor& d, const KvSpecialLayer& row)
+// A plain colour fill of the layer's own, as IKvGfxFill; empty when the registry cannot make it.
+KvInterfacePtr<IKvGfxFill> KvMakeSpecialColourFill()
+{
+    KvInterfacePtr<IKvGfxFill> fill;
+    KvApp* app = KvGetApp();
+    if (!app)
+        return fill;
+    KvInterfacePtr<IKvGfxFillColour> colour;
+    if (!app->CreateInstance(CLSID_KvGfxFillColour, IID_IKvGfxFillColour, &colour, 0) || !colour)
+        return fill;
+    colour->QueryInterface(IID_IKvGfxFill, &fill);
+    return fill;
+}
+
+// The interior and the pen.
+void KvSetSpecialOutline(KvPSLayerDescriptor& d, const KvSpecialLayer& row)
 {
     d.SetFilled(row.filled);
     if (row.width != 0.0f)
         d.SetWidth(row.width);
     if (row.penStyle)
         d.SetPenStyleName(row.penStyle);
+}
+
+// The one place that says what each paint means; a new paint gets its case here.
+void KvSetSpecialPaint(KvPSLayerDescriptor& d, const KvSpecialLayer& row)
+{
+    KvInterfacePtr<IKvGfxFill> fill;
     switch (row.paint) {
     case KvSpecialPaint::Colour1:
         break;
@@ -49,15 +63,24 @@
         d.SetPrimaryFirst(false);
         break;
     case KvSpecialPaint::ColourFill:
+        fill = KvMakeSpecialColourFill();
+        break;
     case KvSpecialPaint::Gradient:
-        // Fill and callback go in together or not at all; after a failure the layer keeps its
-        // default paint.
-        if (KvInterfacePtr<IKvGfxFill> fill = KvMakeSpecialFill(row)) {
-            d.SetFill(fill);
-            d.SetFillCallback(row.fill);
-        }
+        fill = KvMakeSpecialGradient(row);
         break;
     }
+    // Fill and callback go in together or not at all; after a failure the layer keeps its
+    // default paint.
+    if (fill) {
+        d.SetFill(fill);
+        d.SetFillCallback(row.fill);
+    }
+}
+
+void KvSetUpSpecialLayer(KvPSLayerDescriptor& d, const KvSpecialLayer& row)
+{
+    KvSetSpecialOutline(d, row);
+    KvSetSpecialPaint(d, row);
     if (row.reliefId != 0)
         d.SetTexture(row.reliefId, row.reliefTile, row.reliefDepth);
     // Rows here have no invert field, so a negative needs a bitmap of its own, as kMonitorGaps is
